The progress tests leave two pause and cancel calls of `Worker` unchecked: the timed wait `WaitForPauseEnd` and the non-waiting query `ShouldCancel`. Cover both, including a timed wait that runs out and timed waits ended by a resume and by a parent's cancel. The existing tests that hold a worker on a second thread have a related weakness. When one of their checks fails early, the worker stays paused or keeps looping, and the test hangs instead of reporting the failure. Such a failure should release the worker thread, so that the test run can go on.

The pause and cancel tests that use a second thread share one pattern. They start a worker on another thread with `std::async`, wait until that thread is in the expected state, and then send the request that should release it. While the program behaves, this works well. I want to add the timed wait to the same group of tests, so I first look at what the pattern does when something goes wrong.

The cause of the hang is the future. A future returned by `std::async` with `std::launch::async` waits for its thread in its destructor. A failed `ASSERT_TRUE` returns from the test function, which destroys `result`, and the destructor then waits for a thread that nobody has released. The failure message may already be recorded, but the test does not finish.

The test in which a cancel releases a paused worker shows this with concrete values. Suppose `IsPaused` never becomes true although the thread is held in `CheckPause`. `WaitUntil` gives up after its default of 120 seconds and the assertion fails. Under the present lines `worker->Cancel()` is then skipped, the pause request stands, and the future's destructor waits without end. The 20 second limit on `wait_for` does not help, because control never reaches it, and it does not limit the destructor either.

The test that announces pause and resume has a second variant of the problem. It calls `result.get()` directly after `worker->Resume()`, with no time limit at all. If a resume fails to wake the thread, the test stops there even though no assertion has failed. It needs the bounded `wait_for` check that the cancel test already has, placed before `get`.

For the release I choose a small guard object that is declared after the future. Locals are destroyed in reverse order, so the guard acts before the future starts to wait. It calls both `Cancel` and `Resume`, because either of the two may be the call that is broken in a failing run, and one working call is enough to free a thread held in `CheckPause`.

The guard must not disturb a test that passes. After `get` the future is no longer valid, so the guard checks `result.valid()` and does nothing in that case. This also covers the test that counts exactly two state reports, where no additional request is sent once its thread's answer has been taken.

A released thread may still send a report on its way out, for example that the pause has ended. A recorder declared earlier in the test is destroyed soon afterwards, while the delivery thread could be calling it. The guard therefore waits for the thread and then calls `Idle`, so the queue is empty before the other locals go. This applies only when the result was never taken.

The alternative would be a wrapper that owns the future and offers its own methods for waiting and reading the answer. That would change every check that uses the future in these tests without making any of them stronger. Detaching a plain `std::thread` would avoid the wait, but the lambdas capture locals by reference, so a detached thread could use them after the test has returned. The guard leaves the existing assertions as they are.

In the polling test I attach the guard to `child` and not to `parent`. The thread loops with a sleep of 100 microseconds per round, and the test relies on the parent's cancel to reach the child. If that propagation is what fails, another cancel on the parent would achieve nothing, whereas a direct one on the child can still stop the loop. If even a direct cancel is ignored, the guard cannot help, and I accept that limit.

Now the missing coverage. `WaitForPauseEnd` is documented to wait at most the given time, to answer true while a pause is still requested and no cancel is, and not to count as a poll. On a fresh worker it should answer false. After `Pause`, a limit of 20 milliseconds should run out and give true, and after `Resume` the answer should be false again. The present tests would not notice if any of these answers were wrong.

The fact that the wait is not a poll deserves checks of its own, because it separates this call from `CheckPause`. After the 20 milliseconds, `IsPauseRequested` is true, while `IsPaused`, `WasPausePolled` and `WasCancelPolled` are all false. I also check that the call really waited, with a bound of 15 milliseconds to leave some room for clock resolution. I set no upper bound there, since a busy machine could exceed any value I pick.

Waking needs a second thread. The wait gets a limit of 60 seconds and the test allows 20 seconds for the answer, so a wait that merely runs out cannot pass as one that was woken. `IsPaused` cannot tell me that the thread is inside, because this wait does not count as a poll. I use a flag set just before the call and a sleep of 20 milliseconds. If the thread is slower than that, the answer is still false, so the test does not become unreliable, only less strict in that run.

For the cancel case I pause and cancel through the parent while the child waits, which also covers the way down to a child. The answer is false although nobody has called `Resume`. Afterwards `IsCancelRequested` is true but `IsCanceled` is still false, since that state is documented to follow the last `CheckPause` or `MarkCanceled`.

`ShouldCancel` gets a short test on the test thread itself. With only a pause requested through the parent, the child must answer false at once, where `CheckPause` would block. After the parent's cancel, both workers must answer true. I do not check there whether the call marks the worker as polled for a cancel. That is probably so, by analogy with `ShouldPause`, but the documentation does not say it, and a test should not turn my guess into a requirement.

@@ -77,6 +77,25 @@
 
 using TestWait::WaitUntil;
 
+// Releases a worker's thread when a test ends before it has taken the thread's result. The future
+// of std::async waits for its thread when it is destroyed, so without this a failed check would
+// leave the test hanging. Has to be declared after the future, to be destroyed before it.
+struct ReleaseOnExit {
+    std::shared_ptr<Worker> worker;
+    std::future<bool>& result;
+    ~ReleaseOnExit()
+    {
+        if (!result.valid())
+            return; // the result was taken, so the thread is through
+        // Both requests, since either may be the one that does not work in a failing test.
+        worker->Cancel();
+        worker->Resume();
+        result.wait();
+        // The thread may have sent reports to recorders that are destroyed next.
+        Idle();
+    }
+};
+
 } // namespace
 
 TEST(Progress, ReportsCarryWorkerFlagsAndValues)
@@ -368,6 +387,7 @@
         done = true;
         return canceled;
     });
+    ReleaseOnExit release{worker, result};
     // IsPauseRequested is true as soon as Pause is called, but IsPaused only once a thread is held
     // inside CheckPause. Waiting for the latter makes sure there is something to resume.
     ASSERT_TRUE(WaitUntil([&] { return worker->IsPaused(); }));
@@ -390,6 +410,7 @@
     auto worker = MakeWorker();
     worker->Pause();
     std::future<bool> result = std::async(std::launch::async, [&] { return worker->CheckPause(); });
+    ReleaseOnExit release{worker, result};
     ASSERT_TRUE(WaitUntil([&] { return worker->IsPaused(); }));
     // Cancel alone must wake the blocked thread, with no Resume, and CheckPause then returns true.
     worker->Cancel();
@@ -415,6 +436,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
+    // The child and not the parent, in case the parent's cancel is what fails to arrive.
+    ReleaseOnExit release{child, result};
     // Makes sure the thread is already polling, so the cancel hits a running loop and not one that
     // has yet to start.
     ASSERT_TRUE(WaitUntil([&] { return loops.load() > 5; }));
@@ -423,6 +446,80 @@
     EXPECT_TRUE(result.get());
     EXPECT_TRUE(child->IsCanceled());
     EXPECT_FALSE(child->WasPausePolled() == false);
+}
+
+TEST(Progress, TimedPauseWaitRunsOutWithoutPolling)
+{
+    auto worker = MakeWorker();
+    // Nothing is requested, so there is no pause to wait for.
+    EXPECT_FALSE(worker->WaitForPauseEnd(std::chrono::seconds(20)));
+    worker->Pause();
+    const auto begin = std::chrono::steady_clock::now();
+    // True means that the time ran out with the pause still requested.
+    EXPECT_TRUE(worker->WaitForPauseEnd(std::chrono::milliseconds(20)));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // The bound is a little below the 20 ms asked for, to allow for clock resolution.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 15);
+    EXPECT_TRUE(worker->IsPauseRequested());
+    // Unlike CheckPause, this wait is no poll and does not put the worker into the paused state.
+    EXPECT_FALSE(worker->IsPaused());
+    EXPECT_FALSE(worker->WasPausePolled());
+    EXPECT_FALSE(worker->WasCancelPolled());
+    worker->Resume();
+    EXPECT_FALSE(worker->WaitForPauseEnd(std::chrono::seconds(20)));
+}
+
+TEST(Progress, ResumeEndsATimedPauseWait)
+{
+    auto worker = MakeWorker();
+    worker->Pause();
+    std::atomic<bool> entered{false};
+    std::future<bool> result = std::async(std::launch::async, [&] {
+        entered = true;
+        return worker->WaitForPauseEnd(std::chrono::seconds(60));
+    });
+    ReleaseOnExit release{worker, result};
+    // IsPaused stays false during this wait, so the flag and a short sleep have to do.
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    worker->Resume();
+    // Well below the 60 s of the wait, so running out of time does not pass for being woken.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+}
+
+TEST(Progress, ParentCancelEndsATimedPauseWaitOfAChild)
+{
+    auto parent = MakeWorker();
+    auto child = parent->NewChild();
+    parent->Pause();
+    std::atomic<bool> entered{false};
+    std::future<bool> result = std::async(std::launch::async, [&] {
+        entered = true;
+        return child->WaitForPauseEnd(std::chrono::seconds(60));
+    });
+    ReleaseOnExit release{child, result};
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    parent->Cancel();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // A cancel ends the wait with false although nobody has resumed the work.
+    EXPECT_FALSE(result.get());
+    EXPECT_TRUE(child->IsCancelRequested());
+    // The canceled state follows only with a CheckPause.
+    EXPECT_FALSE(child->IsCanceled());
+}
+
+TEST(Progress, ShouldCancelDoesNotWaitForAPause)
+{
+    auto parent = MakeWorker();
+    auto child = parent->NewChild();
+    parent->Pause();
+    // CheckPause would block the test thread here.
+    EXPECT_FALSE(child->ShouldCancel());
+    parent->Cancel();
+    EXPECT_TRUE(child->ShouldCancel());
+    EXPECT_TRUE(parent->ShouldCancel());
 }
 
 TEST(Progress, PauseReachesChildren)
@@ -476,10 +573,12 @@
     r.ConnectChild(worker, Info::STATE);
     worker->Pause();
     std::future<bool> result = std::async(std::launch::async, [&] { return worker->CheckPause(); });
+    ReleaseOnExit release{worker, result};
     // Resuming before the thread is held would leave nothing to pause, and the two expected
     // reports would not be sent.
     ASSERT_TRUE(WaitUntil([&] { return worker->IsPaused(); }));
     worker->Resume();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     result.get();
     Idle();
     auto reports = r.Reports();
